The connection LED test can pass without its situation ever arising. A misspelt event in a row is skipped without a word, a Reconnect that does nothing goes unnoticed in the row where the new link then fails, and the row with the cable out and back in also passes if no disconnection is ever reported. Make such rows fail. Also cover a cable that goes out and in twice, a worker failing while the cable is out before it returns, and a worker failing on a link that Reconnect has already replaced. The existing checks stay as they are.

The test plays a space-separated list of events against a running frame, lets the queued reports through, and then compares the link, the LED and the error pane with the row's expectations. Those three comparisons look at the final state only. Nothing on the way confirms that an event had its effect, so a row can reach its expected final state by a different route from the one its name describes.

The plainest case is the chain of `if` and `else if` over the event words, which has no final `else`. Take a row written as "reconect fail" with `connected` false and `error` " Usb error". Under the present lines the first word matches nothing and is skipped, then "fail" closes the original link and queues status 150 and the disconnection. The link is closed, the LED shows disconnected and the text is " Usb error", so the row passes although no Reconnect took place. With a final `else` that calls `QFAIL`, the same row stops at the first word and names it.

The correctly spelt row has a related weakness. `QAction::trigger()` does nothing on a disabled action, so "reconnect fail" would end in the same final state if the Reconnect command were disabled. I therefore take the current controller before triggering, and require afterwards that the slot holds a different one and that it is open. `CAdapterLink::Connect` is documented as replacing the installed controller with a new one, so a changed pointer is the right sign. Holding the old controller in a `UsbControllerPtr` also means that its address cannot be reused, so the comparison is sound.

The first row is weak in another way. "unplug plug" expects a connected link, a connected LED and an empty error text, which is exactly the state before any event. If the hotplug events never reached the frame, the row would still pass. What sets it apart is that a disconnection was reported along the way, and the relay's `LinkLost` signal shows that. A `QSignalSpy` on this signal, created once start-up has settled, records it without touching the frame.

I add a boolean column for whether a disconnection is reported at all, instead of an exact count. A removal handled after a worker has already closed the link may or may not report a second disconnection, and the LED's behaviour should not depend on that. For "unplug plug" the new lines expect true, so the row needs at least one `LinkLost` as well as the connected final state.

The order of delivery needs a check too, because the comment above the loop promises that nothing is delivered between the events. After the cable goes out, the LED must still show connected, since the removal is only queued at that point. After the last event the error pane's text must still be empty, since any status 150 is waiting as well. For that second check to mean anything the pane has to start empty, so I assert this before the events begin.

I do not check the LED before delivery in the rows with a Reconnect. Whether the frame sets the LED directly while it connects, or through a report, is its own business, and a check there would tie the test to a detail it has no reason to fix. The check right after the cable goes out has no such problem, because no row runs a Reconnect before that event.

The "stale" event posts an error and a disconnection by hand, to imitate a worker that compared its link with the slot just before Reconnect replaced it. That only makes sense after a Reconnect, so it now requires a replaced controller. The neighbouring situation has no row: the worker notices its failure after the replacement. There the real `ReportUsbFailure` can run on the old controller, and its documented behaviour is to report status 150 but leave out the disconnection.

A new event does exactly that with the controller remembered from the Reconnect. For "reconnect late" the new link must still be open straight after the call, the final state is connected with " Usb error", and the new column is false because no `LinkLost` is expected. I prefer this to changing what "stale" does: the hand-posted reports reproduce a race that a call to `ReportUsbFailure` cannot produce on demand, so both events are worth having.

Two more rows follow from the hotplug side. "unplug plug unplug plug" is a loose cable: by the time the frame handles the first removal the adapter is back on the bus, so each arrival can open the link, and the row ends connected with no error text. "unplug fail plug" is a worker whose transfer breaks as the cable goes out. Its failure is queued between the removal and the arrival, so the row ends connected with " Usb error" in the pane.

I leave out a cable that goes out, in and out again. The arrival would then be handled with the adapter absent, and the row would pin the error reporting of a failed connect instead of the LED. The "fail" event gets one check of its own, that the current link is closed afterwards, because closing it is the first thing `ReportUsbFailure` is documented to do.

The rest of the test stays as it is. The three delivery rounds and the three final comparisons are unchanged, and the existing rows keep their events and expectations and gain only the new column's value. The checks inside the loop return from the test function on failure, which is safe because the old controller and the spy are locals and the application and the bus are members that `cleanup` resets. The header comment should also say that the events are checked as they are made, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The connection LED after reports that were on their way while the frame connected anew:
 // a removal or a worker's failure posted before the cable went back in (or before Reconnect)
-// must not show "Disconnected" over the link connected since.
+// must not show "Disconnected" over the link connected since. The events are checked as they
+// are made (a link replaced, a link closed, reports still waiting), so that a row does not
+// pass when its situation never arose.
 
 #include "app/MainFrame.h"
 #include "drive/ReportRelay.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,15 +53,21 @@
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("lost");  // a disconnection is reported on the way
     // The removal is queued, the arrival right behind it: the frame handles the removal (and
     // reports to the LED) only after the arrival was queued.
-    QTest::newRow("cable out and back in") << "unplug plug" << true << "";
-    QTest::newRow("worker failed, then Reconnect") << "fail reconnect" << true << " Usb error";
-    QTest::newRow("Reconnect, then the new link failed") << "reconnect fail" << false << " Usb error";
-    QTest::newRow("cable out") << "unplug" << false << "";
+    QTest::newRow("cable out and back in") << "unplug plug" << true << "" << true;
+    QTest::newRow("cable out and in twice") << "unplug plug unplug plug" << true << "" << true;
+    // The worker's failure is queued between the removal and the arrival.
+    QTest::newRow("cable out under a worker, then in") << "unplug fail plug" << true << " Usb error" << true;
+    QTest::newRow("worker failed, then Reconnect") << "fail reconnect" << true << " Usb error" << true;
+    QTest::newRow("Reconnect, then the new link failed") << "reconnect fail" << false << " Usb error" << true;
+    QTest::newRow("cable out") << "unplug" << false << "" << true;
     // A worker found its link still installed, then Reconnect replaced it before the worker
     // reported: the disconnection arrives after the new link opened.
-    QTest::newRow("failure posted across a Reconnect") << "reconnect stale" << true << " Usb error";
+    QTest::newRow("failure posted across a Reconnect") << "reconnect stale" << true << " Usb error" << true;
+    // The worker finds its link replaced already: it reports the error, but no disconnection.
+    QTest::newRow("failure on the replaced link") << "reconnect late" << true << " Usb error" << false;
 }
 
 void TestLinkIndicator::reportsOvertakenByAConnect()
@@ -66,6 +75,7 @@
     QFETCH(QString, events);
     QFETCH(bool, connected);
     QFETCH(QString, error);
+    QFETCH(bool, lost);
     m_pBus = std::make_shared<CSimBus>();
     m_pBus->AddAdapter();
     STransportSetup setup;
@@ -77,29 +87,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(pFrame));
     QCoreApplication::sendPostedEvents(pFrame);
     QVERIFY(pFrame->StatusLed()->IsConnected());
+    QVERIFY(pFrame->StatusError()->Text().isEmpty());
+    const QSignalSpy lossReports(pFrame->Reports().get(), &CReportRelay::LinkLost);
+    UsbControllerPtr pReplaced;  // the link that the last Reconnect replaced
 
     // Nothing is delivered between the events, as when they come faster than the frame's turn.
     for (const QString& event : events.split(QLatin1Char(' '))) {
-        if (event == QLatin1String("unplug"))
+        if (event == QLatin1String("unplug")) {
             m_pBus->UnplugAdapter();
-        else if (event == QLatin1String("plug"))
+            QVERIFY(pFrame->StatusLed()->IsConnected());  // the removal is only queued
+        } else if (event == QLatin1String("plug")) {
             m_pBus->PlugAdapter();
-        else if (event == QLatin1String("reconnect"))
-            pFrame->Actions(ID_USB_RECONNECT).front()->trigger();
-        else if (event == QLatin1String("fail"))  // what a worker does when its link fails
+        } else if (event == QLatin1String("reconnect")) {
+            pReplaced = pFrame->Link().Current();
+            pFrame->Actions(ID_USB_RECONNECT).front()->trigger();  // does nothing when disabled
+            QVERIFY(pFrame->Link().Current() != pReplaced);
+            QVERIFY(pFrame->Link().Current()->IsOpen());
+        } else if (event == QLatin1String("fail")) {  // what a worker does when its link fails
             ReportUsbFailure(pFrame->Link().Current().get(), pFrame->Link().Controllers().get(),
                              pFrame->Reports().get());
-        else if (event == QLatin1String("stale")) {  // the tail of a failure on the old link
+            QVERIFY(!pFrame->Link().Current()->IsOpen());
+        } else if (event == QLatin1String("late")) {  // the same, on the link replaced since
+            QVERIFY2(pReplaced != nullptr, "\"late\" needs a \"reconnect\" before it");
+            ReportUsbFailure(pReplaced.get(), pFrame->Link().Controllers().get(), pFrame->Reports().get());
+            QVERIFY(pFrame->Link().Current()->IsOpen());
+        } else if (event == QLatin1String("stale")) {  // the tail of a failure on the old link
+            QVERIFY2(pReplaced != nullptr, "\"stale\" needs a \"reconnect\" before it");
             pFrame->Reports()->Error(STATUS_USB_ERROR);
             pFrame->Reports()->Disconnected();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         }
     }
+    // A failure's status is still on its way: the pane has not shown it yet.
+    QVERIFY(pFrame->StatusError()->Text().isEmpty());
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(pFrame);
 
     QCOMPARE(pFrame->Link().Current()->IsOpen(), connected);
     QCOMPARE(pFrame->StatusLed()->IsConnected(), connected);
     QCOMPARE(pFrame->StatusError()->Text(), error);
+    QCOMPARE(!lossReports.isEmpty(), lost);
 }
 
 QTEST_MAIN(TestLinkIndicator)
